In 方案分析, the 明细 table under each entry runs five lists together: costliest, selections, same-finger, missing and excess. Every row is always shown, so comparing, say, only the missing characters of two entries means scrolling past all the others, and the window charts sit below the whole stack.

Let the user choose above the table whether to see all the lists or just one, with the number of rows each list holds. The choice should apply to all entries at once, so the columns stay comparable. A fresh result shows everything, as today, and copying and exporting stay unaffected.

DrillTable flattens five vectors of a.drill into one QTableWidget: costliest, selections, sameFinger, missing and excess, in that order. The only thing that tells a reader which list a row belongs to is the text in column 0. Table then fixes the widget to the summed height of its rows and turns both scroll bars off, because the results page is meant to be the one place that scrolls. That rule is sound, but it means the page grows with every row of every list.

The lists are capped at kDrillRows, which is 20, so an entry compared with others can reach about a hundred rows. Take an entry with 20 costliest rows, 20 selections, 20 same-finger rows, 3 missing and 20 excess. That makes 83 rows, and the three missing characters stand at rows 60 to 62. To compare them with a neighbouring entry, the user first has to find the same stretch in a second table, where it may start at a different row. The window charts come only after the row of columns, so they are pushed down by the tallest table.

I want a choice directly above each table: all rows, or one list. It belongs in the entry's column and not at the top of the page, because the heat map, the class bars, the load bars and the tier table stand between the title and the drill-down. A control above all of that would change something the user probably cannot see at that moment.

Splitting the drill-down into five separate tables is the obvious alternative. It would make each list easier to find, but the page would get no shorter, and the widget named 明细 would stop being the one table that holds every row. Hiding rows in the existing table keeps its name, its headers, its row order and its contents, so whatever looks the table up by name still finds what it finds now.

For the control I prefer radio buttons to a combo box. A combo box normally reacts to the mouse wheel, and on a page whose main gesture is scrolling, a pointer passing over it would silently change the selection. Radio buttons also show every list's row count without being opened. Buttons that share a parent exclude one another by default, and each column is its own parent, so every entry gets its own exclusive set with no further grouping.

The filter has to know which rows belong to which list. The present tooltip code already needs that for one list, and it gets it by adding the sizes of costliest and selections to find the first same-finger row. Repeating such arithmetic for five lists would tie more code to the order of the loops. I would rather have DrillLists build the lists explicitly, each with its caption and its lines, and let each line carry its own tooltip. DrillTable then flattens them, and the row ranges follow from walking the same vector. The tooltip of a same-finger row stays the class name followed by its definition.

The table's size is the part most easily missed. It is fixed once, when the table is built, so hiding rows alone would leave a tall empty box and the charts below would not move up. I therefore move the measuring into FitTable, which Table calls at the end and ShowRows calls again after hiding or showing rows. Qt's header length leaves hidden sections out, and the column width hint skips hidden rows, so the same formula gives the right size for any subset. The width may change a little with the choice, which is correct because the columns fit what they show.

With the 83-row entry, the choice 缺字 carries first = 60 and count = 3. ShowRows hides every row with r < 60 or r >= 63, and the table shrinks to its header and three rows. 全部 carries first = 0 and count = 83, hides nothing and restores the full height. Under the present code the table has a single state, with all 83 rows visible.

Now take a second entry in the same run that lacks no character. Its button reads 缺字（0 行）, and choosing the list leaves only the header. I keep that button enabled, since "none missing" is a useful answer when the neighbour has three. The caption says 行 because these are rows listed, not occurrences in the article, and a capped list would otherwise look like a total.

The choice has to be shared between entries, otherwise the user sets it once per column and easily compares two different lists. LinkChoices connects each button so that checking it also checks the button at the same position under every other entry. This cannot loop: setChecked(true) on a button that is already checked emits no toggled signal, so the chain stops once all of them agree.

The excess list needs one decision. It is worked out only in a run of several entries, and a.drill.compared says whether that happened. In a run of one, 超额（0 行） would suggest that the entry has no excess, when in fact nothing was compared, so the list is offered only when compared is set. The entries of one run are probably all compared or all not, so the positions should match. The list comes last and LinkChoices checks the bounds, so a difference would do no harm to the other choices.

The buttons and the table are children of the entry's column widget, so they are destroyed with the column when the page is cleared, and no new member is needed to hold them. A new result builds new buttons with 全部 checked, which matches a fresh table with no hidden rows. I set that check before connecting the signal, so building the page does not measure the table a second time.

Copying and exporting do not read this widget. ResultTable and ReportHtml work from the held results, so hidden rows cannot drop anything from the clipboard or the page. I say so in the comment at the top of the file, because a filter on screen naturally raises the question of whether the export follows it.

A test should run two entries with different drill lists and check first that 明细 has the same rows in the same order with none hidden. It should then check one list under the first entry and expect exactly that list's rows visible in both tables, a smaller fixed height, and the matching button checked in the second column. Going back to 全部 should restore the original height. It is also worth covering a list with no rows, a single entry that offers no 超额, and the tooltip on a same-finger row, since its lookup no longer rests on counted offsets.

@@ -5,7 +5,8 @@
  * article files were given. It then returns a RunEnd whose keep closure stores that result through
  * Keep and yields the status line. ShowResult builds every widget from result_. ResultTable and
  * ReportHtml prefer corpusResult_ when one is held, so the two result pointers and labels_
- * together decide what is shown, copied and exported.
+ * together decide what is shown, copied and exported. The list chosen above the drill-down tables
+ * only hides rows on the page; the copy and the report do not follow it.
  */
 #include "gui/analysis_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSvgWidget>
 #include <QTableWidget>
@@ -49,6 +51,20 @@
   widget->load(QByteArray::fromStdString(svg));
   widget->setFixedSize(widget->sizeHint());
   return widget;
+}
+
+// Sizes the table to the rows it shows, so that it needs no scroll bar of its own. A hidden row
+// counts neither in the height nor in the column widths.
+void FitTable(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
+  // frameWidth is the frame on one side, so it is counted twice.
+  const int frame = 2 * table->frameWidth();
+  // After the resizes, the header lengths are the sums of all column widths and of the heights of
+  // the rows shown, so this size shows every such cell with no scroll bar.
+  table->setFixedSize(
+      table->horizontalHeader()->length() + frame,
+      table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
 }
 
 // A read-only table of rows of texts with a header.
@@ -70,19 +86,11 @@
       table->setItem(r, c, item);
     }
   }
-  // Every row shows: the results page is the one place that scrolls.
+  // The table never scrolls: the results page is the one place that does.
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  table->resizeColumnsToContents();
-  table->resizeRowsToContents();
-  // frameWidth is the frame on one side, so it is counted twice.
-  const int frame = 2 * table->frameWidth();
-  // After the resizes, the header lengths are the sums of all column widths and all row heights,
-  // so this size shows every cell with no scroll bar.
-  table->setFixedSize(
-      table->horizontalHeader()->length() + frame,
-      table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
+  FitTable(table);
   return table;
 }
 
@@ -118,46 +126,127 @@
                rows, parent);
 }
 
-// Rows are appended in a fixed order: costliest, selections, same-finger, missing, excess. The
-// tooltip loop below depends on this order to find the same-finger rows.
-QTableWidget* DrillTable(const EntryAnalysis& a, QWidget* parent) {
-  std::vector<QStringList> rows;
+// One row of the drill-down table and the tooltip of its label (empty for none).
+struct DrillLine {
+  QStringList cells;
+  QString toolTip;
+};
+
+// One list of the drill-down, which the user can choose to see alone.
+struct DrillList {
+  QString caption;
+  std::vector<DrillLine> lines;
+};
+
+// The lists in the order the table shows them: costliest, selections, same-finger, missing and, in
+// a run that compared its entries, excess.
+std::vector<DrillList> DrillLists(const EntryAnalysis& a) {
+  std::vector<DrillList> lists;
   const auto text = [](const DrillRow& r) { return ui::ToQString(r.text); };
   const auto code = [](const DrillRow& r) { return ui::ToQString(r.code); };
+  const auto begin = [&lists](const char* caption) { lists.push_back({ui::Tr(caption), {}}); };
+  // Appends a row to the list begun last.
+  const auto add = [&lists](const QStringList& cells, const QString& toolTip = QString()) {
+    lists.back().lines.push_back({cells, toolTip});
+  };
+  begin("按键最多");
   for (const DrillRow& r : a.drill.costliest)
-    rows.push_back(
-        {ui::Tr("按键最多"), text(r), code(r), Q(FormatInt(r.count)), Q(FormatInt(r.keys))});
+    add({ui::Tr("按键最多"), text(r), code(r), Q(FormatInt(r.count)), Q(FormatInt(r.keys))});
+  begin("选重");
   for (const DrillRow& r : a.drill.selections)
-    rows.push_back({ui::Tr("选重"), text(r), code(r), Q(FormatInt(r.count)), QString()});
+    add({ui::Tr("选重"), text(r), code(r), Q(FormatInt(r.count)), QString()});
+  begin("同指");
   for (const DrillRow& r : a.drill.sameFinger) {
-    rows.push_back({ui::Tr("同指 ") + Q(r.pair) + QStringLiteral(" ") +
-                        Q(std::string(TransitionRowChineseName(r.transitionRow))),
-                    text(r), code(r), Q(FormatInt(r.count)), QString()});
-  }
+    const std::string name(TransitionRowChineseName(r.transitionRow));
+    // Each same-finger row says what its class means.
+    add({ui::Tr("同指 ") + Q(r.pair) + QStringLiteral(" ") + Q(name), text(r), code(r),
+         Q(FormatInt(r.count)), QString()},
+        Q(name + "：" + std::string(TransitionRowDefinition(r.transitionRow))));
+  }
+  begin("缺字");
   for (const DrillRow& r : a.drill.missing)
-    rows.push_back({ui::Tr("缺字"), text(r), QString(), Q(FormatInt(r.count)), QString()});
+    add({ui::Tr("缺字"), text(r), QString(), Q(FormatInt(r.count)), QString()});
+  // A run of one entry compares nothing, which an empty excess list would hide.
+  if (!a.drill.compared) return lists;
   // The keys beyond the fewest any entry of the run types the character with.
+  begin("超额");
   for (const DrillRow& r : a.drill.excess) {
     // An excess row shows the excess in its label and puts the fewest keys after the actual keys,
     // as in "12（最少 9）".
-    rows.push_back({ui::Tr("超额 ") + Q(FormatInt(r.excess)), text(r), QString(),
-                    Q(FormatInt(r.count)),
-                    Q(FormatInt(r.keys)) + ui::Tr("（最少 ") + Q(FormatInt(r.fewestKeys)) +
-                        QStringLiteral("）")});
-  }
+    add({ui::Tr("超额 ") + Q(FormatInt(r.excess)), text(r), QString(), Q(FormatInt(r.count)),
+         Q(FormatInt(r.keys)) + ui::Tr("（最少 ") + Q(FormatInt(r.fewestKeys)) +
+             QStringLiteral("）")});
+  }
+  return lists;
+}
+
+// The rows of all lists, one list after another.
+QTableWidget* DrillTable(const std::vector<DrillList>& lists, QWidget* parent) {
+  std::vector<QStringList> rows;
+  for (const DrillList& list : lists)
+    for (const DrillLine& line : list.lines) rows.push_back(line.cells);
   QTableWidget* table =
       Table(ui::Tr("明细"),
             {ui::Tr("项目"), ui::Tr("字词"), ui::Tr("编码"), ui::Tr("次数"), ui::Tr("按键")}, rows,
             parent);
-  // Each same-finger row says what its class means.
-  const int first = static_cast<int>(a.drill.costliest.size() + a.drill.selections.size());
-  for (std::size_t i = 0; i < a.drill.sameFinger.size(); ++i) {
-    const int row = a.drill.sameFinger[i].transitionRow;
-    table->item(first + static_cast<int>(i), 0)
-        ->setToolTip(Q(std::string(TransitionRowChineseName(row)) + "：" +
-                       std::string(TransitionRowDefinition(row))));
-  }
+  int row = 0;
+  for (const DrillList& list : lists)
+    for (const DrillLine& line : list.lines) table->item(row++, 0)->setToolTip(line.toolTip);
   return table;
+}
+
+// Shows `count` rows of the table from `first` on, hides the others and fits the table again.
+void ShowRows(QTableWidget* table, int first, int count) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    table->setRowHidden(r, r < first || r >= first + count);
+  FitTable(table);
+}
+
+// Adds an entry's drill-down to its column: a row of choices over the table. Returns the choices:
+// all rows first, then one per list.
+std::vector<QRadioButton*> AddDrillDown(const EntryAnalysis& a, QWidget* column,
+                                        QVBoxLayout* layout) {
+  const std::vector<DrillList> lists = DrillLists(a);
+  QTableWidget* table = DrillTable(lists, column);
+  auto* bar = new QHBoxLayout;
+  std::vector<QRadioButton*> choices;
+  const auto add = [&](const QString& caption, int first, int count) {
+    auto* choice = new QRadioButton(
+        caption + ui::Tr("（") + QString::number(count) + ui::Tr(" 行）"), column);
+    choice->setObjectName(ui::Tr("明细") + caption);
+    // A fresh table shows all rows, which is the first choice.
+    choice->setChecked(choices.empty());
+    QObject::connect(choice, &QRadioButton::toggled, table, [table, first, count](bool on) {
+      if (on) ShowRows(table, first, count);
+    });
+    bar->addWidget(choice);
+    choices.push_back(choice);
+  };
+  add(ui::Tr("全部"), 0, table->rowCount());
+  int first = 0;
+  for (const DrillList& list : lists) {
+    const int count = static_cast<int>(list.lines.size());
+    add(list.caption, first, count);
+    first += count;
+  }
+  bar->addStretch();
+  layout->addLayout(bar);
+  layout->addWidget(table);
+  return choices;
+}
+
+// A list chosen under one entry is chosen under all, so the tables side by side stay comparable.
+void LinkChoices(const std::vector<std::vector<QRadioButton*>>& entries) {
+  for (const std::vector<QRadioButton*>& choices : entries) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      QObject::connect(choices[k], &QRadioButton::toggled, choices[k], [entries, k](bool on) {
+        if (!on) return;
+        // A button already checked does not emit toggled again, so this ends once all agree.
+        for (const std::vector<QRadioButton*>& other : entries)
+          if (k < other.size()) other[k]->setChecked(true);
+      });
+    }
+  }
 }
 
 // A fixed setup handed to RunPanel: the window's name, title and size, the captions and object
@@ -331,6 +420,7 @@
   resultsLayout_->addWidget(overview);
 
   auto* columns = new QHBoxLayout;
+  std::vector<std::vector<QRadioButton*>> drillChoices;
   // One column per entry; object names count from 1 (方案1, 方案2, …).
   for (std::size_t i = 0; i < r.entries.size(); ++i) {
     const EntryAnalysis& a = r.entries[i];
@@ -353,12 +443,13 @@
     layout->addWidget(
         Svg(LoadBarsSvg(a.load, "手指与排的负荷：" + name), ui::Tr("手指与排的负荷"), column));
     layout->addWidget(TierTable(a, column));
-    layout->addWidget(DrillTable(a, column));
+    drillChoices.push_back(AddDrillDown(a, column, layout));
     layout->addStretch();
     columns->addWidget(column);
   }
   columns->addStretch();
   resultsLayout_->addLayout(columns);
+  LinkChoices(drillChoices);
 
   // The pairs point into r.entries and are used only while the charts are built, during which
   // result_ keeps the entries alive.
